The named lines of the configuration (`DataErrorPercent`, `FactorRule`, `PaneLayout` and the rest) are described twice: once where they are written and again where they are read. A setting put in the writer but forgotten in the reader is saved, then dropped on load with an "unknown setting" warning. The conversion rules for reals and whole numbers are also repeated between numbered and named lines.

Please give each named line one description that both writing and reading follow, and give numbers one conversion rule. The written text, accepted values, warnings and their order must stay exactly as they are.

The named part of the configuration is the part that grows. The numbered lines have fixed positions, but a new option can follow the grouping as "Name value", and readers that do not know it warn and carry on. So this is where the next setting will probably go, and it is also where the code makes an incomplete change easy.

At present the writer builds each named line from a string literal such as "DataErrorHuber " followed by the formatted field. The reader has its own chain of comparisons against the same names, each paired with a setter. Nothing connects the two lists. If a name is misspelled in one of them, or a branch is missing from the chain, the program still compiles and the file still looks right. The mistake surfaces only on loading, when the line reaches the final branch, produces the "unknown setting" warning and loses its value.

The second repetition is in number conversion. The `real` and `integer` lambdas for the numbered lines take the first token, convert it, warn with "not a number" or "not a whole number" when it does not convert, and warn with "value out of range" when the setter refuses it. The named loop does the same again in `setReal`, once more for `FactorRule` and once more for `PaneLayout`. That makes five copies of one rule, and their warning texts have to be kept identical by hand.

I want one list that says, for each named line, its name, the field it holds and the checked way to store a value. The writer needs the name and the field, and the reader needs the name, the type and the setter. Two small function templates, `VisitNamedSettings` and `VisitNamedView`, can hand exactly those three things to a visitor. Because the record type is a template parameter, the writer can pass a const record and the reader a mutable one.

The obvious alternative is a static table of structs. The fields have two types, the records are `InversionSettings` and `ProjectView`, and the writer may only have const access, so each entry would need either a variant or a pair of type-erased functions for formatting and reading. That is more text per setting than the comparison chain has today. With the visitor, a setting that has a checked setter takes a single line, and the compiler picks the formatting and parsing from the field's type.

I keep settings and view in two functions because they are written separately. The `FormatConfiguration` overload without a view must not produce `VerticalExaggeration` or `PaneLayout`, while the other overload appends them after the settings. The main window saves with a view, whereas the command line saves and loads settings alone, so that split has to survive.

The view needs slightly different treatment, because `ProjectView` is plain data without setters. Its entries therefore carry lambdas with the range checks the reader makes today: 0 to 100 inclusive for the exaggeration and 0 to 2 inclusive for the pane layout. I keep the exaggeration test in its negated form, so that a value that is not a number would still fail it. `std::invoke` calls a member function pointer and such a lambda in the same way, so the reader does not need to tell them apart.

For conversion I split the rule in two. `ParseValue` has one overload for `double` and one for `int`, and returns either null or the text of the problem. `TakeValue` calls it, offers the value to a setter and returns "value out of range" if the setter refuses. Returning the text instead of issuing the warning keeps these helpers independent of line numbers and of the result being built. The numbered-line lambdas and the named loop then only decide which line number to pass to `warn`.

In the loop, each named line is offered to every entry of both lists, and the one whose name matches takes it. A `known` flag records whether there was a match, and the unknown-setting warning depends on it. A name that matches but carries a bad value must count as known, so I set the flag before the value is converted. Otherwise one damaged line would produce two warnings where it gives one now. Comparing a handful of short names per line costs nothing that matters here.

Take "PaneLayout 5" as an input. Today `ParseInts` gives 5, the test `v[0] > 2` is true, the reader warns with "value out of range" and `nextView.PaneLayout` stays as it was. With the shared list, `TakeValue` converts the same token to 5, the entry's lambda returns false, and the same warning text goes to the same line with the field untouched. "PaneLayout x" gives "not a whole number" in both cases, provided `ParseInts` returns an empty array for it, and no setter is called.

Take "DataErrorPercent 5 note" as a second input. Today `FirstToken` isolates "5", `ParseFloatInRange` returns 5.0 and `SetDataErrorPercent(5.0)` takes it, since its range is 0.01 to 100. The new path takes the same token through the same conversion and the same setter, so the result is 5.0 and the note is still ignored. A line with a name but no value leaves an empty token, which is reported by the same conversion functions as before.

The output must not change either. `FormatValue` uses `FormatDefaultReal` for a `double` and `std::to_string` for an `int`, which are the calls the individual lines make today. The list keeps the present order: percent, floor, factor rule, Huber, term percent, then the two view lines. I also keep the single space between name and value, which comes in addition to the leading blank that `FormatDefaultReal` puts before a non-negative number. The remark that names consist only of letters moves next to the list, because that is where someone will choose the next name.

Repeated names also deserve care. The loop still works through the file's lines in order, and each line goes directly to the setter, so a later valid line still replaces an earlier one. If the later line is invalid, the earlier value stays and there is one warning, as today. `std::function` is no longer needed for the setter parameters of `real` and `integer`; generic parameters accept the existing lambdas unchanged, and the `<functional>` header is still needed for `std::invoke`.

A test should pin down that writing a record with non-default named settings and a non-default view, then reading it back, returns equal values with no warnings. It should also check that each named line with a value outside its range gives exactly one warning and keeps the old value, and that a made-up name still gives the unknown-setting warning. Comparing the names and their order in the written text with a fixed list would guard the file format itself, because a round trip alone would not notice a name that changed on both sides at once.

@@ -20,6 +20,10 @@
 // Written as "TRUE" or "FALSE"; ReadBoolLine takes "true" in any case, and everything else,
 // "FALSE" included, reads as false.
 std::string Bool(bool v) { return v ? "TRUE" : "FALSE"; }
+
+// The value text of a named line: reals in the default real format, integers in decimal.
+std::string FormatValue(double v) { return FormatDefaultReal(v); }
+std::string FormatValue(int v) { return std::to_string(v); }
 
 // An all-blank line comes back empty, which lets the reader drop blank lines at the end of the
 // file and stop its scan for named lines at a blank one.
@@ -47,6 +51,30 @@
   std::string lower(t);
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return lower == "true";
+}
+
+// Both overloads convert the first token of `text`. They return null when it converts, and
+// otherwise what is wrong with it, in the words of the reader's warnings.
+const char* ParseValue(std::string_view text, double& v) {
+  // MissingValue marks a token that does not convert.
+  v = ParseFloatInRange(FirstToken(text));
+  return v == MissingValue ? "not a number" : nullptr;
+}
+
+const char* ParseValue(std::string_view text, int& v) {
+  const arofintM values = ParseInts(FirstToken(text));
+  if (values.empty()) return "not a whole number";
+  v = values[0];
+  return nullptr;
+}
+
+// Offers the converted value to `set`, which returns false for a value it refuses. Null when the
+// value was taken, otherwise what is wrong.
+template <class T, class Set>
+const char* TakeValue(std::string_view text, const Set& set) {
+  T v{};
+  if (const char* problem = ParseValue(text, v)) return problem;
+  return set(v) ? nullptr : "value out of range";
 }
 
 // Splits at LF, CR LF or lone CR; false when a line is longer than the readers accept.
@@ -73,6 +101,36 @@
     }
   }
   return true;
+}
+
+// The named lines, in the order they are written: `visit` gets each one's name, its field and the
+// checked setter for it. The writer and the reader both use these lists, so a setting listed here
+// is written and read. Names consist only of letters, which is how the reader tells named lines
+// from the pair lines before them.
+template <class Settings, class Visitor>
+void VisitNamedSettings(Settings& s, const Visitor& visit) {
+  visit("DataErrorPercent", s.DataErrorPercent, &InversionSettings::SetDataErrorPercent);
+  visit("DataErrorFloor", s.DataErrorFloor, &InversionSettings::SetDataErrorFloor);
+  visit("FactorRule", s.FactorRule, &InversionSettings::SetFactorRule);
+  visit("DataErrorHuber", s.DataErrorHuber, &InversionSettings::SetDataErrorHuber);
+  visit("DataErrorTermPercent", s.DataErrorTermPercent,
+        &InversionSettings::SetDataErrorTermPercent);
+}
+
+// The same for the view, which has no setters of its own, so the ranges are checked here.
+template <class View, class Visitor>
+void VisitNamedView(View& view, const Visitor& visit) {
+  visit("VerticalExaggeration", view.VerticalExaggeration, [](ProjectView& p, double v) {
+    // A value that is not a number fails both comparisons.
+    if (!(v >= 0.0 && v <= 100.0)) return false;
+    p.VerticalExaggeration = v;
+    return true;
+  });
+  visit("PaneLayout", view.PaneLayout, [](ProjectView& p, int v) {
+    if (v < 0 || v > 2) return false;
+    p.PaneLayout = v;
+    return true;
+  });
 }
 
 ReadResult Refuse(std::string reason, int line = 0) {
@@ -126,13 +184,9 @@
   integer(static_cast<long long>(s.RowGroups.size()));
   for (const IntPoint& p : s.RowGroups) line(std::to_string(p.x) + " " + std::to_string(p.y));
   // Named settings after the grouping; files without them read as the defaults.
-  line("DataErrorPercent " + FormatDefaultReal(s.DataErrorPercent));
-  // Names consist only of letters, which is how the reader tells named lines from the pair lines
-  // before them.
-  line("DataErrorFloor " + FormatDefaultReal(s.DataErrorFloor));
-  line("FactorRule " + std::to_string(s.FactorRule));
-  line("DataErrorHuber " + FormatDefaultReal(s.DataErrorHuber));
-  line("DataErrorTermPercent " + FormatDefaultReal(s.DataErrorTermPercent));
+  VisitNamedSettings(s, [&](std::string_view name, const auto& value, const auto& /*set*/) {
+    line(std::string(name) + " " + FormatValue(value));
+  });
   return out;
 }
 
@@ -140,8 +194,9 @@
 // their order does not matter.
 std::string FormatConfiguration(const InversionSettings& s, const ProjectView& view) {
   std::string out = FormatConfiguration(s);
-  out += "VerticalExaggeration " + FormatDefaultReal(view.VerticalExaggeration) + "\n";
-  out += "PaneLayout " + std::to_string(view.PaneLayout) + "\n";
+  VisitNamedView(view, [&](std::string_view name, const auto& value, const auto& /*set*/) {
+    out += std::string(name) + " " + FormatValue(value) + "\n";
+  });
   return out;
 }
 
@@ -230,23 +285,11 @@
   };
   // Line numbers are 1-based, as in the layout in the header and in the warnings.
   auto line = [&](int n) { return lines[static_cast<std::size_t>(n - 1)]; };
-  auto real = [&](int n, const std::function<bool(double)>& set) {
-    // MissingValue marks a token that does not convert. A setter that returns false is reported as
-    // out of range.
-    const double v = ParseFloatInRange(FirstToken(line(n)));
-    if (v == MissingValue) {
-      warn(n, "not a number");
-    } else if (!set(v)) {
-      warn(n, "value out of range");
-    }
-  };
-  auto integer = [&](int n, const std::function<bool(int)>& set) {
-    const arofintM v = ParseInts(FirstToken(line(n)));
-    if (v.empty()) {
-      warn(n, "not a whole number");
-    } else if (!set(v[0])) {
-      warn(n, "value out of range");
-    }
+  auto real = [&](int n, const auto& set) {
+    if (const char* problem = TakeValue<double>(line(n), set)) warn(n, problem);
+  };
+  auto integer = [&](int n, const auto& set) {
+    if (const char* problem = TakeValue<int>(line(n), set)) warn(n, problem);
   };
   // This builds a setter that accepts every number, for the spare reals, which have no range.
   auto any = [](double& field) { return [&field](double v) { field = v; return true; }; };
@@ -303,37 +346,19 @@
     const std::string_view name = FirstToken(rest);
     // The value is the first token after the name; the rest of the line is ignored.
     rest = TrimLine(rest.substr(name.size()));
-    const auto setReal = [&](const std::function<bool(double)>& set) {
-      const double v = ParseFloatInRange(FirstToken(rest));
-      if (v == MissingValue) warn(n, "not a number");
-      else if (!set(v)) warn(n, "value out of range");
+    // A name counts as known even when its value is refused, so a bad line gives one warning.
+    bool known = false;
+    const auto take = [&]<class T>(auto& record, std::string_view candidate, const T& /*field*/,
+                                   const auto& set) {
+      if (candidate != name) return;
+      known = true;
+      const char* problem =
+          TakeValue<T>(rest, [&](T v) { return std::invoke(set, record, v); });
+      if (problem) warn(n, problem);
     };
-    if (name == "DataErrorPercent") {
-      setReal([&](double v) { return next.SetDataErrorPercent(v); });
-    } else if (name == "DataErrorFloor") {
-      setReal([&](double v) { return next.SetDataErrorFloor(v); });
-    } else if (name == "DataErrorHuber") {
-      setReal([&](double v) { return next.SetDataErrorHuber(v); });
-    } else if (name == "DataErrorTermPercent") {
-      setReal([&](double v) { return next.SetDataErrorTermPercent(v); });
-    } else if (name == "FactorRule") {
-      const arofintM v = ParseInts(FirstToken(rest));
-      if (v.empty()) warn(n, "not a whole number");
-      else if (!next.SetFactorRule(v[0])) warn(n, "value out of range");
-    } else if (name == "VerticalExaggeration") {
-      setReal([&](double v) {
-        // The range is checked here rather than by a setter. A value that is not a number fails
-        // both comparisons.
-        if (!(v >= 0.0 && v <= 100.0)) return false;
-        nextView.VerticalExaggeration = v;
-        return true;
-      });
-    } else if (name == "PaneLayout") {
-      const arofintM v = ParseInts(FirstToken(rest));
-      if (v.empty()) warn(n, "not a whole number");
-      else if (v[0] < 0 || v[0] > 2) warn(n, "value out of range");
-      else nextView.PaneLayout = v[0];
-    } else {
+    VisitNamedSettings(next, [&](const auto&... entry) { take(next, entry...); });
+    VisitNamedView(nextView, [&](const auto&... entry) { take(nextView, entry...); });
+    if (!known) {
       // An unknown name only adds a warning, so newer files still load and simply lose those
       // lines.
       result.warnings.push_back("line " + std::to_string(n) + ": unknown setting \"" +
